The start-up benchmark reports only how long a launch takes on the wall clock. The library's CPU figure covers the benchmark process, while the work happens in the launched program, so a slower start cannot be attributed to computing, paging or waiting. For both the panel launch and the `/bin/true` baseline, report the launched program's own user and system processor time, minor and major page faults and voluntary context switches, averaged per launch. Keep the wall-clock measurement. If the child cannot be waited for, count that launch as failed instead of successful. Explain the new figures in the header comment.

Both benchmarks measure a launch from outside. `Launch` spawns a program, waits for it and returns its exit status, and the two loops compare that status with 0. Both registrations use `UseRealTime()`, and the header comment gives the reason: the work happens in the child. That is the right choice for the main figure, but it leaves the other half of the report nearly empty. The CPU time that the library prints belongs to the benchmark process, which does little more than build an environment, spawn and wait.

This matters because start-up time mixes very different costs. The header comment says that each panel run covers process start, engine start, loading the panel file, the first event and the orderly end. Some of that is computation, some is paging in code and data, and some is probably waiting on timers or threads. If the wall-clock figure rises, the present report cannot tell these apart, and the remedy for each is different.

The data needed is already at hand when the child is reaped. The present code calls `waitpid`, which yields only the status. `wait4` takes the same pid and options and also fills a `rusage` for that child, including any descendants the child itself has waited for. Replacing the one call therefore gives the accounting without another process, another launch or any instrumentation inside the panel program. The extra work in the timed loop is a few additions per launch, which is negligible beside spawning a process.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each loop. It would also work, but it needs two snapshots and a subtraction in each benchmark, and it counts every reaped child rather than the one just launched. `MeasureProcessCPUTime()` from the benchmark library does not help either, because it widens the CPU figure to all threads of the benchmark process and still leaves out the child. Tying the figures to the pid inside `Launch` is the most direct option, and both benchmarks get them the same way.

The figures are summed in a small `ChildUsage` struct that each benchmark owns and passes to `Launch`. One loop iteration is one launch, so a counter with `kAvgIterations` turns each sum into a per-launch average. For example, if three launches use 10000, 12000 and 14000 microseconds of user time, the sum is 0.036 seconds and `child_user_s` is 0.012. Under the present lines those same three launches contribute nothing to the report beyond their elapsed time.

I keep the times in seconds rather than milliseconds, although the benchmarks display milliseconds. The library's console output scales counters with SI prefixes, so a value of 0.005 appears as 5m, which reads naturally as 5 milliseconds when the base unit is the second. A counter already in milliseconds could get a second prefix on top and become confusing. The `_s` suffix in the names makes the unit explicit in machine-readable output as well.

Peak memory is the tempting extra field, and I leave it out on purpose. On Linux, `ru_maxrss` can carry over the memory of the spawning process across the exec, so for a program as small as `/bin/true` it could describe the benchmark rather than the child. Page faults are a better fit here. Minor faults follow the number of pages the child touches, and major faults show when a run had to read from disk, which separates a cold start from a warm one.

Voluntary context switches complete the picture. If wall-clock time is well above the sum of user and system time, the child was mostly waiting, and `child_waits` indicates whether that came as many short waits or a few long ones. The sum of the two times deserves more trust than the split, because the kernel may estimate the split by sampling, and a very short process can land almost entirely on one side. The baseline reports the same counters, so the bare cost of a process launch can be subtracted from each of them.

Replacing the wait also exposes a small weakness. The present code ignores the result of `waitpid`. If that call fails, for instance because `SIGCHLD` is ignored in the inherited environment, `status` keeps its initial 0, `WIFEXITED` holds for it, and `Launch` returns 0 as if the program had succeeded. With counters this would also mean silent zeros. The new code returns -1 unless `wait4` returns the pid, so the same input now ends in `SkipWithError` with the messages that already exist.

Failed launches need no further care. Both loops break on the first nonzero result, and the library reports such a run as an error instead of printing its counters, so partial sums do no harm. The order around the operator script also stays as it is: the file is still unlinked after the loop, and the counters are set afterwards. The early return for a script that cannot be written happens before any usage exists.

A check of this should run both benchmarks and look for the five counter names in each result. Exact values depend on the machine, so only loose properties are worth pinning down: no counter is negative, and minor faults are above zero, since a fresh process has to touch pages. Pointing `QM7300_TEST_PROGRAM` at a program that exits with a nonzero status should still give the existing failure message. The header comment has to explain the counters too, because the contrast between the CPU column and the child figures is easy to misread.

@@ -5,10 +5,18 @@
 //
 // The program is looked up beside this benchmark's build folder (../app/QM7300_Test) unless
 // QM7300_TEST_PROGRAM names it. Wall-clock time is measured: the work happens in the child.
+// The CPU column of the report therefore covers only this process; what the children used is
+// in the counters, each an average per launch:
+//   child_user_s, child_sys_s   processor time in user and in kernel mode, in seconds
+//   child_minflt                page faults served without reading from disk
+//   child_majflt                page faults that had to read from disk
+//   child_waits                 times the child gave up the processor to wait
+// Wall-clock time well above child_user_s + child_sys_s is mostly waiting, not work.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,8 +46,46 @@
     return dir + "/app/QM7300_Test";
 }
 
-// Spawns path with the given extra environment, output discarded; returns its exit status.
-int Launch(const std::string &path, const std::vector<std::string> &extraEnv)
+double Seconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the launched programs used themselves, summed over the launches of one benchmark run.
+struct ChildUsage
+{
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double minorFaults = 0;
+    double majorFaults = 0;
+    double voluntarySwitches = 0;
+
+    void Add(const rusage &ru)
+    {
+        userSeconds += Seconds(ru.ru_utime);
+        systemSeconds += Seconds(ru.ru_stime);
+        minorFaults += static_cast<double>(ru.ru_minflt);
+        majorFaults += static_cast<double>(ru.ru_majflt);
+        voluntarySwitches += static_cast<double>(ru.ru_nvcsw);
+    }
+
+    // One iteration is one launch, so the average over iterations is the cost per launch.
+    void Report(benchmark::State &state) const
+    {
+        auto perLaunch = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["child_user_s"] = perLaunch(userSeconds);
+        state.counters["child_sys_s"] = perLaunch(systemSeconds);
+        state.counters["child_minflt"] = perLaunch(minorFaults);
+        state.counters["child_majflt"] = perLaunch(majorFaults);
+        state.counters["child_waits"] = perLaunch(voluntarySwitches);
+    }
+};
+
+// Spawns path with the given extra environment, output discarded; adds what it used to usage
+// and returns its exit status, or -1 if it could not be run, waited for or did not exit.
+int Launch(const std::string &path, const std::vector<std::string> &extraEnv, ChildUsage &usage)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; e++)
@@ -62,18 +108,23 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage ru = {};
+    if (wait4(pid, &status, 0, &ru) != pid)
+        return -1;
+    usage.Add(ru);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_TrueLaunch(benchmark::State &state)
 {
+    ChildUsage usage;
     for (auto _ : state) {
-        if (Launch("/bin/true", {}) != 0) {
+        if (Launch("/bin/true", {}, usage) != 0) {
             state.SkipWithError("/bin/true failed");
             break;
         }
     }
+    usage.Report(state);
 }
 BENCHMARK(BM_TrueLaunch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,13 +139,15 @@
     }
     ::close(fd);
     std::vector<std::string> env = {"RTE_DISPLAY=headless", std::string("RTE_SCRIPT=") + scriptPath};
+    ChildUsage usage;
     for (auto _ : state) {
-        if (Launch(program, env) != 0) {
+        if (Launch(program, env, usage) != 0) {
             state.SkipWithError(("the program failed to start and quit: " + program).c_str());
             break;
         }
     }
     unlink(scriptPath);
+    usage.Report(state);
 }
 BENCHMARK(BM_PanelStartupToFirstEvent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
